Rollback copies live in the user's temporary folder, but their paths are given to Windows in plain form only. When that folder's own path is long, folder plus file name passes the system's usual path limit, so a copy can be neither made, found again nor removed. Private files should work in such a folder too, while paths of ordinary length keep working as they do.

OpenPrivateFile, RemovePrivateFile and PrivateFileNames each call TemporaryFolder and append a name to the result, then hand the plain string to CreateFileW, DeleteFileW or FindFirstFileW. Without the "\\?\" prefix those calls stop at MAX_PATH, which is 260 characters including the terminating null, unless the process has opted into long paths. TemporaryFolder itself can return a folder close to that length, so a folder that is valid on its own can leave too little room for a rollback copy's name. InPlace.cpp treats any status but Done from OpenPrivateFile as a failure, so writing over a file in place probably cannot go ahead for such a user.

Take a folder of 230 characters, trailing separator included, and the name "q820-rollback-305419896-281474976710700.tmp", which has 43. The path has 273 characters, so today CreateFileW gets it in plain form and fails. With the new code the same path goes through NativePath, which sees a full path above kPlainPathLimit (248) and returns it with "\\?\" in front, a form CreateFileW accepts. With a folder of 40 characters the path has 83, and NativePath returns it unchanged, so the string the API receives is the same as now.

NativePath already exists for this purpose and this file already has it in scope, so I don't want a second rule for when to add the prefix. Calling it separately in the three functions would repeat the conversion to std::u16string and the empty-folder check each time. A small helper, PrivatePath, can join folder and name, apply NativePath and return an empty string when the system names no folder. Each function then keeps its present answer for that case: Refused, no deletion, or an empty list. Prefixing every path unconditionally would be simpler, but it would change the form used for ordinary folders for no gain.

The search in PrivateFileNames needs the same treatment, although it fails at a different length. Its pattern is only the prefix and "*", 15 characters, so with the 230-character folder it has 245 and still works in plain form. With a folder of 250 characters it has 265 and the search fails, so the list comes back empty and leftover copies are not seen. Passing the pattern through PrivatePath covers this, since GetFullPathNameW does not reject the wildcard and FindFirstFileW accepts one in the last component of a prefixed path. The names returned come from the found entries, so the prefix does not leak to callers.

A test should point the temporary folder at an existing directory of about 230 characters, create a private file, open it again and remove it. A second case at about 250 characters should check that PrivateFileNames lists the file. The same steps in a short folder pin down that nothing changes there. OpenPrivateFile also uses `path` after the file is open, and I still have to check that this later use accepts the prefixed form; it probably does, because the "\\?\" form is also what the system returns for resolved paths.

@@ -44,6 +44,17 @@
   return same;
 }
 
+// The path of `name` (a file's name, or a pattern of names) in the user's temporary folder,
+// for the wide-character API; empty when the system names no such folder. The folder's own
+// path may come close to MAX_PATH, so that only the long form has room for the name.
+std::wstring PrivatePath(std::string_view name) {
+  const std::wstring folder = TemporaryFolder();
+  if (folder.empty()) return {};
+  std::u16string path(folder.begin(), folder.end());
+  path.append(name.begin(), name.end());
+  return NativePath(path);
+}
+
 }  // namespace
 
 namespace os {
@@ -71,9 +82,8 @@
 // The user's temporary folder is the user's own (the system gives each account its own);
 // an existing file must still be this user's, in case it is a folder the users share.
 FileStatus OpenPrivateFile(const std::string& name, bool create, FileHandle& file) {
-  const std::wstring folder = TemporaryFolder();
-  if (folder.empty()) return FileStatus::Refused;
-  const std::wstring path = folder + std::wstring(name.begin(), name.end());
+  const std::wstring path = PrivatePath(name);
+  if (path.empty()) return FileStatus::Refused;
   const HANDLE opened =
       ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                     create ? CREATE_NEW : OPEN_EXISTING,
@@ -94,18 +104,16 @@
 }
 
 void RemovePrivateFile(const std::string& name) {
-  const std::wstring folder = TemporaryFolder();
-  if (!folder.empty()) ::DeleteFileW((folder + std::wstring(name.begin(), name.end())).c_str());
+  const std::wstring path = PrivatePath(name);
+  if (!path.empty()) ::DeleteFileW(path.c_str());
 }
 
 std::vector<std::string> PrivateFileNames() {
   std::vector<std::string> names;
-  const std::wstring folder = TemporaryFolder();
-  if (folder.empty()) return names;
+  const std::wstring pattern = PrivatePath(std::string(kRollbackCopyPrefix.view()) + "*");
+  if (pattern.empty()) return names;
   WIN32_FIND_DATAW found{};
-  const std::string_view prefix = kRollbackCopyPrefix.view();
-  const HANDLE search = ::FindFirstFileW(
-      (folder + std::wstring(prefix.begin(), prefix.end()) + L"*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     // Only the names a copy can have: letters, digits, '-' and '.'.
